When a bevel is wider than the label has room for, the lines this code fills itself go wrong. Rings past the middle repaint earlier ones with light and shadow swapped, and wider ones land outside the label's bounds. The shadow style and the border rings overrun in the same way. Each such band should stop where its opposite sides meet and stay within the rectangle it was given. The number of brushes a band creates should also no longer grow with its width. Labels with enough room must look exactly as they do now, and edges drawn by DrawEdge stay as they are.

The weak point is how a band turns into pixels. DrawStyleBand and DrawBorderRings both loop from 0 to the configured width, shrink the rectangle by one more pixel on every pass, and paint whatever results. Neither loop asks whether the shrunken rectangle still has any pixels in it. The width setters accept any value, so a band wider than half the label is an ordinary state and has to be drawn sensibly.

At first sight Fill protects against this, because it returns when its rectangle is empty. However, it only sees the single strips that Ring builds, not the ring they belong to. The left strip runs from r.left to r.left + 1 and the right strip from r.right - 1 to r.right, so each is always one pixel wide, even when r itself is inverted horizontally. As long as the height is still more than one pixel, both strips get painted.

Take bounds {0,0,4,20} with a bvRaised band of width 6. Pass 1 uses {1,1,3,19}, which puts the light colour at x = 1 and the shadow colour at x = 2. Pass 2 uses {2,2,2,18}, which has no width, yet its left strip paints light at x = 2 and its right strip paints shadow at x = 1. The middle of a raised bevel therefore ends up looking lowered.

Pass 4 is worse. Its rectangle is {4,4,0,16}, so the left strip is {4,4,5,15} and the right strip is {-1,4,0,16}. The label covers x from 0 up to but not including 4, so both strips lie outside it. Whether they reach the screen depends on the clip region of the DC, and this code should not rely on that.

The bvShadow case has the same fault, although it does not go through Ring. Its bottom strip becomes empty when the rectangle inverts horizontally, but its right strip is again always one pixel wide. On pass 4 of the same example it fills {-1,5,0,16}. A guard inside Ring would therefore fix the raised, lowered, normal, frame and border cases but leave the shadow wrong.

So I want the number of rings settled once per band, before anything is painted. Ring i still has pixels when the shorter side minus twice i is greater than zero, which makes the count half the shorter side, rounded up. RingsThatFit returns the smaller of that and the requested width. For a shorter side of 4 it allows 2 rings. For 5 it allows 3, the last of them one pixel across, which Ring already handles by letting the bottomRight strip cover it.

A rectangle that arrives empty needs no special case. The inner border or a later custom band can probably start from one when the parts before it have used up the label. A shorter side of zero or less gives a count of zero or less, and the loops then do nothing. FillRings also returns before it creates any brushes in that case.

Treating the band as the unit also settles the brushes. At present Fill creates and destroys a solid brush for each strip, so a two-colour ring costs four brushes and a border 20 pixels wide costs 80. FillRings can make its two brushes once and pass them to Ring for every ring, and FillShadow needs only one. Fill and Ring then take an HBRUSH, and UniqueBrush still frees each one at the end of the scope. When both colours are equal, as for the border, FillRings makes two identical brushes. I accept that rather than add a branch for it.

I considered painting one-colour bands as four thick strips, which would cut the number of FillRect calls further. That would need a second band routine with its own handling for the case where the sides meet, and two-colour bands would still need rings to keep their stepped corners. One routine for both is easier to trust, so I keep the rings.

The frame styles need some care. Today the loop swaps the colours when i equals band.width - 1. Without a loop in DrawStyleBand, I draw band.width - 1 rings in the normal colours and then one ring swapped, starting that many pixels further in. If band.width is 1, the first call paints nothing and the swapped ring sits at the outer edge, which is what the present comparison gives.

On a cramped label the swapped ring may find no room. With bounds {0,0,4,20} and a bvFrameLowered band of width 3, the swapped ring starts at {2,2,2,18}. The present lines paint it over ring 1 in the same colours ring 1 already has there, while the new ones leave it out. I could swap the last ring that fits instead, but that would change which ring carries the etched look as the label shrinks, so I prefer that rings simply run out from the inside.

The standard styles in Draw use the same routine with a width of 1, and lsDouble becomes a single call with width 2 instead of two Ring calls at different insets. The colours and positions are the same. On a label only two pixels high the second ring has no height left and is now skipped. lsDoubleRaised and lsDoubleLowered go to DrawEdge, which does its own drawing, so I leave them alone.

For a label with enough room the pixels must not move. With bounds {0,0,40,20} and a raised band of width 2, the shorter side of 20 allows 10 rings, so the requested 2 are painted at the same insets, with the same strips in the same order. The only difference is that two brushes are created where there were eight. RingsThatFit uses std::min, so I include algorithm directly.

A test should draw into a memory bitmap larger than the bounds and read the pixels back. For the {0,0,4,20} raised case of width 6, it should find light at x = 1 and shadow at x = 2 on row 10, with the background untouched on both sides of the label. The same background check belongs with bvShadow and a wide border, and a roomy label with each frame style should pin the swapped ring at its present place.

@@ -1,30 +1,37 @@
 /*
  * Draws a label's bevel with GDI in one of four modes: custom bands from the bevel metrics, the
  * platform's sunken edge, an edge on chosen sides, or a standard line style. Style lines are built
- * from one-pixel rings filled with solid brushes. Border rings in the border colour go inside
+ * from one-pixel rings filled with solid brushes, and a band of rings stops where its opposite
+ * sides meet, however wide it is set. Border rings in the border colour go inside
  * whatever the mode drew, and are skipped when the label is transparent or its colour equals the
  * border colour. Every setter, SetStyles included, fires OnChange even when the value is
  * unchanged.
  */
 #include "controls/PvxBevel.h"
 
+#include <algorithm>
+
 #include "toolkit/Canvas.h"
 #include "toolkit/Handles.h"
 
 namespace {
 
-void Fill(HDC dc, const Rect& r, TColor color)
+UniqueBrush SolidBrush(TColor color)
+{
+    return UniqueBrush(CreateSolidBrush(ColorToRGB(color)));
+}
+
+void Fill(HDC dc, const Rect& r, HBRUSH brush)
 {
     if (r.IsEmpty())
         return;
-    UniqueBrush brush(CreateSolidBrush(ColorToRGB(color)));
     RECT rc = ToRECT(r);
-    FillRect(dc, &rc, brush.Get());
+    FillRect(dc, &rc, brush);
 }
 
 // One ring along r: top and left in `topLeft`, bottom and right in `bottomRight`
 // (which also takes the top-right and bottom-left corners).
-void Ring(HDC dc, const Rect& r, TColor topLeft, TColor bottomRight)
+void Ring(HDC dc, const Rect& r, HBRUSH topLeft, HBRUSH bottomRight)
 {
     // Example r = {0,0,10,5}: top {0,0,9,1} and left {0,0,1,4} take topLeft; bottom {0,4,10,5} and
     // right {9,0,10,5} take bottomRight, so bottomRight owns three corners.
@@ -32,6 +39,39 @@
     Fill(dc, {r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
     Fill(dc, {r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
     Fill(dc, {r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+}
+
+// How many of `width` rings still have pixels inside outer; zero or less when it is empty.
+// Example: a shorter side of 4 holds 2 rings, one of 5 holds 3, the last a single pixel across.
+int RingsThatFit(const Rect& outer, int width)
+{
+    int shorter = std::min(outer.Width(), outer.Height());
+    return std::min(width, (shorter + 1) / 2);
+}
+
+// A band of `width` rings from outer inwards, as far as they fit.
+void FillRings(HDC dc, const Rect& outer, int width, TColor topLeft, TColor bottomRight)
+{
+    int count = RingsThatFit(outer, width);
+    if (count <= 0)
+        return;
+    UniqueBrush topLeftBrush = SolidBrush(topLeft);
+    UniqueBrush bottomRightBrush = SolidBrush(bottomRight);
+    for (int i = 0; i < count; ++i)
+        Ring(dc, outer.Inflated(-i, -i), topLeftBrush.Get(), bottomRightBrush.Get());
+}
+
+// Shadow fills only bottom and right strips, starting one pixel in from left and top, so it falls
+// down and right.
+void FillShadow(HDC dc, const Rect& outer, int width, TColor color)
+{
+    UniqueBrush brush = SolidBrush(color);
+    int count = RingsThatFit(outer, width);
+    for (int i = 0; i < count; ++i) {
+        Rect r = outer.Inflated(-i, -i);
+        Fill(dc, {r.left + 1, r.bottom - 1, r.right, r.bottom}, brush.Get());
+        Fill(dc, {r.right - 1, r.top + 1, r.right, r.bottom}, brush.Get());
+    }
 }
 
 UINT EdgeOf(TPvxEdgeStyle style)
@@ -91,12 +131,17 @@
     case TPvxBevelMode::bmStandard:
         switch (shape_.standardStyle) {
         case TPvxStandardBevel::lsNone: break;
-        case TPvxStandardBevel::lsSingle: Ring(dc, bounds, clWindowFrame, clWindowFrame); break;
-        case TPvxStandardBevel::lsSingleRaised: Ring(dc, bounds, lightColor_, shadowColor_); break;
-        case TPvxStandardBevel::lsSingleLowered: Ring(dc, bounds, shadowColor_, lightColor_); break;
+        case TPvxStandardBevel::lsSingle:
+            FillRings(dc, bounds, 1, clWindowFrame, clWindowFrame);
+            break;
+        case TPvxStandardBevel::lsSingleRaised:
+            FillRings(dc, bounds, 1, lightColor_, shadowColor_);
+            break;
+        case TPvxStandardBevel::lsSingleLowered:
+            FillRings(dc, bounds, 1, shadowColor_, lightColor_);
+            break;
         case TPvxStandardBevel::lsDouble:
-            Ring(dc, bounds, clWindowFrame, clWindowFrame);
-            Ring(dc, bounds.Inflated(-1, -1), clWindowFrame, clWindowFrame);
+            FillRings(dc, bounds, 2, clWindowFrame, clWindowFrame);
             break;
         case TPvxStandardBevel::lsDoubleRaised: DrawEdge(dc, &r, EDGE_RAISED, BF_RECT); break;
         case TPvxStandardBevel::lsDoubleLowered: DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT); break;
@@ -125,39 +170,35 @@
 
 void TPvxBevel::DrawStyleBand(HDC dc, const TPvxBevelBand& band) const
 {
-    for (int i = 0; i < band.width; ++i) {
-        Rect r = band.outer.Inflated(-i, -i);
-        // For frame styles the last ring swaps colours, giving the etched look; BevelStyleWidth
-        // counts that extra ring.
-        bool last = i == band.width - 1;
-        switch (band.style) {
-        case TPvxBevelStyle::bvRaised: Ring(dc, r, lightColor_, shadowColor_); break;
-        case TPvxBevelStyle::bvLowered: Ring(dc, r, shadowColor_, lightColor_); break;
-        case TPvxBevelStyle::bvNormal: Ring(dc, r, clBlack, clBlack); break;
-        // The frame styles are etched: the style's rings, then one ring turned round.
-        case TPvxBevelStyle::bvFrameLowered:
-            Ring(dc, r, last ? lightColor_ : shadowColor_, last ? shadowColor_ : lightColor_);
-            break;
-        case TPvxBevelStyle::bvFrameRaised:
-            Ring(dc, r, last ? shadowColor_ : lightColor_, last ? lightColor_ : shadowColor_);
-            break;
-        case TPvxBevelStyle::bvShadow:
-            // Shadow fills only bottom and right strips, starting one pixel in from left and top,
-            // so it falls down and right.
-            Fill(dc, {r.left + 1, r.bottom - 1, r.right, r.bottom}, shadowColor_);
-            Fill(dc, {r.right - 1, r.top + 1, r.right, r.bottom}, shadowColor_);
-            break;
-        // bvSpace leaves its width blank; bvNone never gets a band, since BevelStyleWidth gives it
-        // 0.
-        case TPvxBevelStyle::bvNone:
-        case TPvxBevelStyle::bvSpace:
-            break;
-        }
+    // The frame styles are etched: the style's rings, then one ring with the colours swapped.
+    // BevelStyleWidth counts that extra ring.
+    int plain = band.width - 1;
+    Rect swapped = band.outer.Inflated(-plain, -plain);
+    switch (band.style) {
+    case TPvxBevelStyle::bvRaised:
+        FillRings(dc, band.outer, band.width, lightColor_, shadowColor_);
+        break;
+    case TPvxBevelStyle::bvLowered:
+        FillRings(dc, band.outer, band.width, shadowColor_, lightColor_);
+        break;
+    case TPvxBevelStyle::bvNormal: FillRings(dc, band.outer, band.width, clBlack, clBlack); break;
+    case TPvxBevelStyle::bvFrameLowered:
+        FillRings(dc, band.outer, plain, shadowColor_, lightColor_);
+        FillRings(dc, swapped, 1, lightColor_, shadowColor_);
+        break;
+    case TPvxBevelStyle::bvFrameRaised:
+        FillRings(dc, band.outer, plain, lightColor_, shadowColor_);
+        FillRings(dc, swapped, 1, shadowColor_, lightColor_);
+        break;
+    case TPvxBevelStyle::bvShadow: FillShadow(dc, band.outer, band.width, shadowColor_); break;
+    // bvSpace leaves its width blank; bvNone never gets a band, since BevelStyleWidth gives it 0.
+    case TPvxBevelStyle::bvNone:
+    case TPvxBevelStyle::bvSpace:
+        break;
     }
 }
 
 void TPvxBevel::DrawBorderRings(HDC dc, Rect outer, int width) const
 {
-    for (int i = 0; i < width; ++i)
-        Ring(dc, outer.Inflated(-i, -i), borderColor_, borderColor_);
-}
+    FillRings(dc, outer, width, borderColor_, borderColor_);
+}
